ReadPixels and PixelAt each spell out the same OpenGL read, including the pack alignment and the RGBA byte format. Keep those settings in one place so the two reads cannot drift apart. The bytes that tests get back must stay the same.

ReadPixels and PixelAt both set GL_PACK_ALIGNMENT to 1 and then call glReadPixels with GL_RGBA and GL_UNSIGNED_BYTE. Only the rectangle and the destination differ. The two methods have to agree on the rest, because tests use both to judge colours. Today that agreement depends on two copies of the same pair of calls. If someone changes the format or drops the alignment in one copy, the other still compiles and quietly reads differently.

The alignment call is the easiest part to lose, because it looks redundant. An RGBA row is always a multiple of four bytes, so an alignment of 4 would also add no padding. However, pack alignment is context state, and code under test may set it to 8. A row 3 pixels wide takes 12 bytes, which an alignment of 8 would space 16 bytes apart, so a read of several rows would run past a vector sized at width_ * height_ * 4. I want that reason written down once, beside the call it protects.

I put the pair of calls in a file-local function that takes the rectangle and an output pointer. It needs nothing from GLContext, so the class declaration stays as it is. PixelAt could instead call ReadPixels and index into the result, but at 800 x 600 that would fetch 1,920,000 bytes to return four. The row flip stays in PixelAt, since its y counts from the top, while the shared function takes GL's own coordinates, as ReadPixels already does.

Results do not change. At height 600, PixelAt(400, 300) passes row 599 - 300 = 299 to glReadPixels now, and it still does so through the shared function. ReadPixels on that 800 x 600 context still asks for the rectangle from (0, 0) and fills the same 1,920,000 bytes. Existing tests already compare colours through both methods. A useful extra check would draw different colours at the top and bottom, then compare PixelAt(x, y) with the four bytes at row height - 1 - y of ReadPixels.

@@ -14,6 +14,18 @@
 #include <cstdio>
 
 namespace testing_support {
+
+namespace {
+
+// Reads a block of the current read buffer into out as RGBA bytes, rows from the bottom up. (x, y)
+// is its lower left corner in GL's coordinates, and out has room for width * height * 4 bytes.
+void ReadRgba(int x, int y, int width, int height, unsigned char* out) {
+    // The code under test may have left a wider alignment, which would put gaps between rows.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out);
+}
+
+} // namespace
 
 GLContext::GLContext(int width, int height) : width_(width), height_(height) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -68,16 +80,14 @@
 
 std::vector<unsigned char> GLContext::ReadPixels() const {
     std::vector<unsigned char> pixels(static_cast<size_t>(width_) * height_ * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    ReadRgba(0, 0, width_, height_, pixels.data());
     return pixels;
 }
 
 std::array<unsigned char, 4> GLContext::PixelAt(int x, int y) const {
     std::array<unsigned char, 4> pixel{};
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // GL counts rows from the bottom: at height 600, y = 0 reads row 599 and y = 599 reads row 0.
-    glReadPixels(x, height_ - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+    ReadRgba(x, height_ - 1 - y, 1, 1, pixel.data());
     return pixel;
 }
 
